The upgrade preview tests cover weapons and armour only. Nothing checks an avatar's preview, nor where level steps stop for any item. When a weapon's grade table ends early, the test checks the maximum flag but not that the next stats are gone. Cover the avatar's last grade, tier and consumed item, and the last level of weapons and avatars. Make the early-end weapon case check the next stats too. The comments also describe an item at level 0, although created items start at level 1; correct them.

The fixture gives each test one axe and one pair of gloves, and its grade helper writes only into weaponGradeDatas for WeaponType::Axe. A test therefore has no ready way to make an avatar with a tier or to give one grade rows. UpgradeItem serves three kinds of equipment, and UpgradeItemAvatar is the third. If the avatar branch read the wrong table or asked for the wrong material, these tests would still pass.

Level steps have a similar gap. The grade test pins both sides of its limit: grade 10 is the maximum and grade 9 is not. The level preview beside it is built from an item at the bottom of the table, and the test expects isMaxium to be false. Nothing here puts an item on its last level, so a level preview that never reported a maximum would go unnoticed.

The second half of the grade test is also weaker than the first. In the loop, isMaxium and GetNextStats are checked together, so a maximum with leftover next stats fails. For the weapon at grade 4 in a table that ends at 4, only isMaxium is checked. The header describes nextStats as none at the cap, so the same pair of checks belongs in both halves.

I put that pair into a small static helper in the fixture, ExpectMaximum, which takes a preview, the expected answer and the step to print on failure. The loop keeps exactly the two comparisons it has now, with the grade still in the message. The short-table case gains the next-stats comparison, and the new tests use the same rule. The cost is that a failure is reported at the helper's line, but the printed step still tells which case it was.

For the rows, the choice is between a second copy of the grade loop and one loop that takes the table to fill. GameData keeps weapon grades per weapon type and avatar grades in one flat map, but the inner map type is the same. A shared AddGrades that takes that map by reference therefore serves both. AddWeaponGrades keeps its name and argument, so its existing calls still mean the same, and each grade row keeps maxLevel 10 and maxEnhance 5.

The avatar goes into SetUp next to the axe and the gloves. AddAvatar in the base fixture has no tier parameter, so I build the row by hand with id 2000 and tier 3. A tier of 3 matters because 0 is also what armour answers, so a tier of 0 could not tell a real lookup from a default. No grade or level rows are added in SetUp, which keeps the rule that each test adds what its case depends on.

The avatar grade test fills avatar grades 0 to 4 and weapon grades 0 to 5. The extra weapon row is deliberate. At grade 4 the avatar has no row 5, so the preview should be at its maximum with no next stats. If it read the axe's table by mistake, it would find grade 5 and the check would fail. At grade 3 the next row exists, so the expected answers are reversed.

Under the present lines, neither avatar input can be expressed without writing rows inside the test body. With the new ones, grade 4 expects isMaxium true and an empty nextStats, while grade 3 expects isMaxium false and a value. Both expect ItemType::Avatar as the consumed kind, because a grade step of an avatar takes duplicates, just as a weapon's does.

I leave the cap of ten out of the avatar test. It probably applies there too, since UpgradeItemAvatar adds nothing to the base class. The end of the table is the firmer rule for this purpose, because a missing next row leaves nothing to preview. It also shows which table the preview reads, which a case at grade 10 would not show as clearly.

For levels, the grade rows set maxLevel to 10, and I give the axe and the avatar level rows 1 to 10. Level 10 is then last by both measures: the grade allows no more and no row 11 exists. Level 9 is inside both limits and still has a row ahead. I make the two limits coincide on purpose, because which of them Setup consults first still has to be checked, and the test should not depend on that. Both kinds expect ItemType::Combinable here, since a level step consumes materials.

These level rows name no dungeon, so requireDungeonClearId stays at its default of 0 and the dungeon question stays out of this test. Both kinds can share one row object per level, because table rows are held through pointers to const once stored. The dungeon requirement keeps its own test, and AddWeaponLevel stays the helper for rows that carry one.

While working on levels I also have to deal with two comments that do not fit the code. One says the row of level 1 holds the dungeon needed to go from 0 to 1, and the other says the item is at level 0. The item in that test is made by CreateWeapon(1001, 1, 1, 0, 0), whose second argument is the level, and CreateSystem raises anything below 1 to 1. Level 0 therefore does not occur, and the row of level 1, which names dungeon 1005, is the item's own row. That also fits the equipment rows, which carry the price of the next step. I correct the wording only and leave that test's checks as they are.

The new tests should pin exactly the boundary and its neighbour for each case: avatar grades 4 and 3, and levels 10 and 9 for both kinds. I do not compare stat values, because the rows carry none and the formulas belong to GameData. Everything stays in the test program, and the opening comment and the fixture comment have to name the avatar so that they still describe what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the preview built for upgrading a weapon or an armour piece: whether it is at its
- * maximum, whether the step is allowed, what kind of item it consumes and what it is called. Each
+ * Checks the preview built for upgrading a weapon, an armour piece or an avatar: whether it is at
+ * its maximum, whether the step is allowed, what kind of item it consumes and what it is called. Each
  * test fills the design tables first, creates an item, and passes it to Setup with the upgrade
  * type and the flags of its slot. The preview then answers from the item and the table rows, so
  * rows have to be in place before Setup runs.
@@ -15,8 +15,8 @@
 namespace qorn {
 namespace {
 
-// Gives each test one axe and one pair of gloves without grade or level rows; a test adds the rows
-// its case depends on.
+// Gives each test one axe, one pair of gloves and one avatar without grade or level rows; a test
+// adds the rows its case depends on.
 class UpgradeItemTest : public test::MetaTest {
 protected:
     void SetUp() override {
@@ -25,20 +25,45 @@
         engine::Localization::Main().Clear();
         AddWeapon(1001, WeaponType::Axe);
         AddArmor(3000, ArmorType::Gloves);
+        // Built by hand because the fixture's helper takes no tier.
+        auto avatar = std::make_shared<AvatarData>();
+        avatar->id = 2000;
+        avatar->tier = 3;
+        tables->avatarDatas.TryAdd(2000, avatar);
     }
     // Adds a row for every grade from 0 up to and including last, so the argument decides where
     // the table ends.
-    void AddWeaponGrades(int32_t last) {
+    static void AddGrades(OrderedMap<int32_t, EquipmentGradeDataPtr>& table, int32_t last) {
         for (int32_t g = 0; g <= last; ++g) {
             auto row = std::make_shared<EquipmentGradeData>();
             row->value = g;
             row->maxLevel = 10;
             row->maxEnhance = 5;
-            tables->weaponGradeDatas.GetOrAdd(WeaponType::Axe).TryAdd(g, row);
+            table.TryAdd(g, row);
         }
     }
-    // The requirement belongs to the level being reached: the row of level 1 holds the dungeon
-    // needed to go from 0 to 1.
+    void AddWeaponGrades(int32_t last) {
+        AddGrades(tables->weaponGradeDatas.GetOrAdd(WeaponType::Axe), last);
+    }
+    void AddAvatarGrades(int32_t last) { AddGrades(tables->avatarGradeDatas, last); }
+    // Gives the axe and the avatar the levels from 1 up to and including last, none of which asks
+    // for a dungeon.
+    void AddOpenLevels(int32_t last) {
+        for (int32_t level = 1; level <= last; ++level) {
+            auto row = std::make_shared<EquipmentLevelData>();
+            row->value = level;
+            tables->weaponLevelDatas.GetOrAdd(WeaponType::Axe).TryAdd(level, row);
+            tables->avatarLevelDatas.TryAdd(level, row);
+        }
+    }
+    // At the maximum there are no next stats, and below it there are. The step is printed when a
+    // check fails.
+    static void ExpectMaximum(const UpgradeItem& preview, bool max, int32_t step) {
+        EXPECT_EQ(preview.isMaxium, max) << step;
+        EXPECT_EQ(preview.GetNextStats().has_value(), !max) << step;
+    }
+    // Levels count from 1, and a row holds what the step up from its level asks for: the row of
+    // level 1 holds the dungeon needed to go from 1 to 2.
     void AddWeaponLevel(int32_t level, int32_t requireDungeon) {
         auto row = std::make_shared<EquipmentLevelData>();
         row->value = level;
@@ -62,8 +87,7 @@
     for (const Case& c : {Case{10, true}, Case{9, false}}) {
         UpgradeItemWeapon preview;
         preview.Setup(UpgradeType::Grade, CreateSystem::CreateWeapon(1001, 1, c.grade, 0, 0), allOwned);
-        EXPECT_EQ(preview.isMaxium, c.max) << c.grade;
-        EXPECT_EQ(preview.GetNextStats().has_value(), !c.max) << c.grade;
+        ExpectMaximum(preview, c.max, c.grade);
         EXPECT_EQ(preview.GetCombinableType(), ItemType::Weapon);
     }
     // A new, empty table replaces the old one, because rows 5 to 11 would otherwise remain and
@@ -75,7 +99,25 @@
     UpgradeItemWeapon preview;
     preview.Setup(UpgradeType::Grade, CreateSystem::CreateWeapon(1001, 1, 4, 0, 0), allOwned);
     // Grade 4 is well below ten, so here the maximum comes from the missing row of grade 5.
-    EXPECT_TRUE(preview.isMaxium);
+    ExpectMaximum(preview, true, 4);
+}
+
+TEST_F(UpgradeItemTest, AvatarGradeEndsWithItsOwnTableAndConsumesAvatars) {
+    // The axe has a row of grade 5 and the avatar has none, so an avatar that read the weapon rows
+    // would not be at its maximum at grade 4.
+    AddWeaponGrades(5);
+    AddAvatarGrades(4);
+    struct Case {
+        int32_t grade;
+        bool max;
+    };
+    for (const Case& c : {Case{4, true}, Case{3, false}}) {
+        UpgradeItemAvatar preview;
+        preview.Setup(UpgradeType::Grade, CreateSystem::CreateAvatar(2000, 1, c.grade, 0, 0), allOwned);
+        ExpectMaximum(preview, c.max, c.grade);
+        EXPECT_EQ(preview.GetCombinableType(), ItemType::Avatar);
+        EXPECT_EQ(preview.GetTier(), 3);
+    }
 }
 
 TEST_F(UpgradeItemTest, LevelStepNeedsItsDungeonClearedAndArmourGradeNeverUpgrades) {
@@ -83,9 +125,8 @@
     AddWeaponLevel(1, 1005);
     AddWeaponLevel(2, 0);
     UpgradeItemWeapon level;
-    // The item is at level 0, so the step asks for the row of level 1 and its dungeon 1005, which
-    // has not been cleared. Not being at the maximum and not being upgradeable are separate
-    // answers.
+    // The item is at level 1, whose row names dungeon 1005, which has not been cleared. Not being
+    // at the maximum and not being upgradeable are separate answers.
     level.Setup(UpgradeType::Level, CreateSystem::CreateWeapon(1001, 1, 1, 0, 0), allOwned);
     EXPECT_FALSE(level.isMaxium);
     EXPECT_FALSE(level.isUpgradeable());
@@ -106,6 +147,29 @@
     EXPECT_EQ(armor.partsType, PartsType::Gloves);
     // Even when asked for a grade, an armour piece names materials, unlike a weapon.
     EXPECT_EQ(armor.GetCombinableType(), ItemType::Combinable);
+}
+
+TEST_F(UpgradeItemTest, LevelStepEndsAtTheLastLevel) {
+    // The grade rows allow ten levels and the level rows end at ten as well, so level 10 is the last
+    // by both, while level 9 has one step left.
+    AddWeaponGrades(1);
+    AddAvatarGrades(1);
+    AddOpenLevels(10);
+    struct Case {
+        int32_t level;
+        bool max;
+    };
+    for (const Case& c : {Case{10, true}, Case{9, false}}) {
+        UpgradeItemWeapon weapon;
+        weapon.Setup(UpgradeType::Level, CreateSystem::CreateWeapon(1001, c.level, 1, 0, 0), allOwned);
+        ExpectMaximum(weapon, c.max, c.level);
+        EXPECT_EQ(weapon.GetCombinableType(), ItemType::Combinable);
+        UpgradeItemAvatar avatar;
+        avatar.Setup(UpgradeType::Level, CreateSystem::CreateAvatar(2000, c.level, 1, 0, 0), allOwned);
+        ExpectMaximum(avatar, c.max, c.level);
+        // Only the grade of an avatar consumes avatars.
+        EXPECT_EQ(avatar.GetCombinableType(), ItemType::Combinable);
+    }
 }
 
 // The preview names the part of its item and its tier as the item screens do: a weapon by kind and
